When a carried fighter is thrown, the thrower's arms become solid again the moment the carry ends, while the victim is still lying across them and fastened to the hands. The arms then collide with the body they are supposed to be launching, which can hold it back or push it aside.

The arms should stay out of collisions through the release and until the thrown fighter has moved clear of them, for a short bounded time only. They must become solid again sooner if the thrower starts another arm action, and also if the throw is interrupted. A new carry must keep its arms non-solid.

A carry works because the arms do not collide. `State_Catching` switches off the colliders of both hands, upper arms and lower arms through `SetArmCollidersEnabled`, and the victim lies across them. `State_Catching::End` switches the same six colliders back on. That is right when a carry simply ends, but a throw also leaves the carry through this `End`.

`LayerStateMachine::SetCurState` ends the old state and then starts the new one, so the colliders are already on when `ThrowHeld` begins. At that point the grab joints still exist. The routine sets their break force to 0, and a joint released that way only disappears after the next physics step. `ThrowHeld` waits for exactly that step, so it is simulated with six solid arm parts overlapping the victim. The launch that follows has to leave through those arms as well.

Bullet separates penetrating bodies without adding velocity, so I don't expect an explosion. A contact still removes the velocity that goes into the arm, and friction drags on the rest. How much a given throw loses depends on the pose, and I have no measurement of it. The overlap itself follows directly from the order of the calls, and it contradicts the idea that the arms pass through the body being carried.

The first alternative is to make `State_Catching::End` skip the re-enable when a throw is coming. That ties the carry to the reason for leaving it, and some other code must then remember to restore the colliders. If the throw routine never gets that far, the fighter keeps arms that touch nothing. I prefer to leave `End` alone and let `ThrowHeld` switch the colliders off again before its first wait. A routine runs at once up to that wait, so no physics step falls between the two switches.

Restoring them is the delicate part. Routines belong to a component and stop when it is disabled or destroyed, so a plain re-enable at the bottom of `ThrowHeld` could be skipped. A local object in the coroutine frame solves this: `ArmsPassThrough` disables the colliders in its constructor and enables them in its destructor. Destroying a `Routine` handle destroys the frame, and that runs the destructor. The fighter's body may already be gone at that moment, so the object keeps `Ref<Collider>` handles, which read as null for destroyed colliders, and no reference to `JointsComponent`.

A fixed delay would be the simplest rule for when to restore, but a heavy victim leaves more slowly than a light one. I would rather look at the bodies. `NearArms` compares the positions of every part of each thrown fighter with the six arm parts and reports whether any pair is closer than `kArmsClearance`, 0.6 m. These are distances between part origins and not between surfaces, so 0.6 m is a judgement that leaves room for the thickness of a limb. The check is at most a few hundred distances per step, for a handful of steps.

The distance alone could keep the arms off for too long, for example when the victim hits a wall and drops at the thrower's feet, or when the thrower runs along underneath. `kMaxClearSteps` therefore caps the wait at 20 physics steps after the launch. The torso, head and legs are not among the six parts, so this change doesn't touch their colliders at any time.

The thrower may also want his arms back earlier. `ThrowHeld` clears the `Throw` parameter before the new wait, so the upper layer can return to idle while the routine is still watching the victim. As long as the upper state is the throw or idle, waiting is harmless. Any other state ends the routine after the next step and the colliders come back. The light punch has a wind-up of 0.15 s, so its fist should be solid again well before it strikes. The one special case is a new carry: `State_Catching` has then disabled the colliders itself and will enable them in its own `End`, so `HandOver` empties the list and the destructor leaves them alone.

Take a victim whose nearest part is 0.2 m from a hand when the throw starts. Under the present lines all six colliders are enabled when `State_Catching::End` returns, and both the release step and the launch run with them on. Under the new lines they are off before the release step. After the launch `NearArms` returns true for 0.2 m, so the routine waits. If the victim gains about 0.13 m per step, the gap is roughly 0.59 m after three steps and 0.72 m after four, so the colliders return after the fourth step. If he stays at 0.2 m, they return after the twentieth.

If nobody is held, the list is empty, `NearArms` returns false at once, and the colliders come back in the same resumption that resets the pose and the drives. A victim destroyed in flight reads as null and is skipped. A victim held by both hands is in `held` twice, which only repeats a comparison here. Nothing about the launch or the parameter resets moves, because the new wait comes after all of them.

The list of the six arm parts is now needed in two more places besides `SetArmCollidersEnabled`: the object that switches the colliders and the distance check. I move it into `ArmParts`, so that the carry and the throw cannot disagree about what counts as an arm. `SetArmCollidersEnabled` visits the same parts in the same order as before. `ArmParts` returns a `std::array`, which needs the `<array>` header.

A test should drive a carry into a throw and check that the six colliders are disabled during the release step and enabled once the victim is away. A second case should pin the victim beside the thrower and expect solid arms after the 20-step limit. Two more should start a punch and a new carry during the wait: the punch brings the colliders back, while the carry keeps them off until it ends. The last one should disable the thrower halfway and check that the colliders are not left switched off. Throws may travel somewhat further without the arms in the way, so any check on throw distance deserves a look.

@@ -1,6 +1,7 @@
 #include "game/layers/State_Catch.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kNoRegrabTime = 2.5f;  // s from a throw before anybody may grab the thrown fighter
+// m between the origins of two parts: a thrown fighter this far from the arms has left them.
+constexpr float kArmsClearance = 0.6f;
+// Physics steps after a throw by which the arms collide again, wherever the thrown fighter is.
+constexpr int kMaxClearSteps = 20;
 
 // Both arms out on the reach drives, bent by `lift`; the torso keeps its core drive.
 void ReachArms(const JointsComponent& j, float lift) {
@@ -23,6 +28,48 @@
     j.Body.SetAngularXYZDrive(j.CoreStiffness, j.CoreStiffness);
     j.UpperArm_R.SetTargetRotation({lift + 0.58f, -0.88f - lift, 0.8f, 1});
     j.UpperArm_L.SetTargetRotation({-0.58f - lift, -0.88f - lift, -0.8f, 1});
+}
+
+// Both arms, hands included: the parts that pass through a carried body.
+std::array<const JointEntity*, 6> ArmParts(const JointsComponent& j) {
+    return {&j.Hand_R, &j.UpperArm_R, &j.LowerArm_R, &j.Hand_L, &j.UpperArm_L, &j.LowerArm_L};
+}
+
+// Keeps both arms out of the collisions for as long as it lives. It sits in a routine's frame, so
+// the arms are solid again however the routine ends, even stopped half-way. The body may be gone
+// by then, hence the weak handles.
+class ArmsPassThrough {
+public:
+    explicit ArmsPassThrough(const JointsComponent& j) {
+        for (const JointEntity* part : ArmParts(j)) {
+            if (!part->Col) continue;
+            part->Col->SetEnabled(false);
+            cols_.push_back(part->Col);
+        }
+    }
+    ~ArmsPassThrough() {
+        for (const Ref<Collider>& col : cols_)
+            if (col) col->SetEnabled(true);
+    }
+    ArmsPassThrough(const ArmsPassThrough&) = delete;
+    ArmsPassThrough& operator=(const ArmsPassThrough&) = delete;
+
+    // Leaves the arms as they are: a new carry has switched them off and gives them back itself.
+    void HandOver() { cols_.clear(); }
+
+private:
+    std::vector<Ref<Collider>> cols_;
+};
+
+// Whether any part of the `thrown` fighters is still within kArmsClearance of an arm of `j`.
+bool NearArms(const JointsComponent& j, const std::vector<Ref<FighterBase>>& thrown) {
+    for (const Ref<FighterBase>& fighter : thrown) {
+        if (!fighter) continue;
+        for (const JointEntity& part : fighter->JointComp._jointList)
+            for (const JointEntity* arm : ArmParts(j))
+                if (Vec3::Distance(part.trans->position(), arm->trans->position()) < kArmsClearance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +118,7 @@
 void State_Catching::End() { SetArmCollidersEnabled(true); }
 
 void State_Catching::SetArmCollidersEnabled(bool enabled) {
-    for (const JointEntity* part :
-         {&_joints.Hand_R, &_joints.UpperArm_R, &_joints.LowerArm_R, &_joints.Hand_L, &_joints.UpperArm_L, &_joints.LowerArm_L})
+    for (const JointEntity* part : ArmParts(_joints))
         if (part->Col) part->Col->SetEnabled(enabled);
 }
 
@@ -92,6 +138,9 @@
         if (FighterBase* fighter = HeldFighter(hand)) held.emplace_back(fighter);
         if (engine::FixedJoint* joint = HeldJoint(hand)) joint->SetBreakForce(0);
     }
+    // The end of the carry made the arms solid, with the held body still lying across them: they
+    // stay out of its way through the release and until it has flown clear.
+    ArmsPassThrough arms(_joints);
     co_await WaitForFixedUpdate{};
 
     // Level: a torso bent over its load pointed the horizontal push into the floor.
@@ -123,6 +172,17 @@
     _animator.Throw(false);
     for (const JointEntity* part : {&_joints.UpperArm_L, &_joints.LowerArm_L, &_joints.UpperArm_R, &_joints.LowerArm_R, &_joints.Body})
         part->SetAngularXYZDrive(_joints.PoseOn, _joints.PoseOn);
+
+    // The upper layer goes back to idle meanwhile; any other action needs solid arms at once.
+    UpperStateMachine& upper = _animator.Upper();
+    const AnimatorState& idle = *upper.UpperIdle;
+    const AnimatorState& carrying = *upper.Catching;
+    for (int step = 0; step < kMaxClearSteps && NearArms(_joints, held); ++step) {
+        co_await WaitForFixedUpdate{};
+        const AnimatorState* now = upper.CurState();
+        if (now == &carrying) arms.HandOver();
+        if (now != this && now != &idle) co_return;
+    }
 }
 
 }  // namespace knockabout
